The figures that appear in the creature hunt's cage are plain coloured balls, so after a delivery the pen looks as if it held marbles. The creatures themselves have a body and ears, and the pen should show that it holds creatures. Give every caged figure two ears in its body colour and two dark eyes, and turn it to look outwards from the middle of the pen. Figures must keep their places, body size, colours and order, stay hidden until they are delivered, and not run into one another. The new parts must block nothing.

Each caged figure is currently one GameObject with a single MeshRenderer, which holds `MeshLibrary::Sphere()` and a material made from one of `CreatureColors()`. It gets a local position and a uniform scale of 0.36, and nothing sets its rotation. A player who delivers a creature therefore sees a bare ball appear. `PaintCreature` is documented as colouring the body and ears of a creature, so the real ones have ears in the body colour, and the figure loses that detail.

A sphere looks the same from every side, which is why nobody had to choose a direction for the figures. Once they have eyes, the direction matters. With the default rotation all thirty would face +Z, and someone approaching from the other side would see only the backs of their heads. The players can come from any side of the pen, so I want each figure to look away from its middle.

I considered instantiating the creature template inside the cage, but that would probably bring behaviour and colliders with it, and those would have to be disabled again. `CagePart` already does what I need: it creates a child object with a mesh and a material and no collider. Its parent is any Transform, so a figure can be the parent as well as the cage root. Its comment speaks only of bars and roof, so it has to mention the ears and eyes too.

The new helper, `BuildFigureLook`, puts the body renderer on the figure itself, as today, so code that asks a figure for its MeshRenderer still gets the body. The ears use the same material object as the body. Materials are shared, so if something recolours a figure through that material, the ears follow. All the eyes share one dark material, because nothing distinguishes one figure's eyes from another's. Every new part uses the unit sphere with a transform scale, which suits the mesh library's instanced drawing.

The parts are children of a figure scaled by `kFigureSize`, so their offsets are fractions of the body's diameter. Bodies are 0.36 wide and stand 0.42 apart, so each figure has 0.21 from its centre to the edge of its cell. An eye centred at (0.18, 0.12, 0.42) with diameter 0.16 reaches about 0.537 body diameters horizontally, which is about 0.193 units. That is under 0.21 in whatever direction the figure turns, so two neighbours cannot touch. The ears reach only 0.37 diameters sideways, and their tops are 0.72 diameters above the centre, or about 0.26 units.

Figure 0 shows the difference. Today it is a ball at (-1.05, 1.4, -0.84) with the default rotation. Afterwards it is at the same position with the same scale and colour, but its forward axis is about (-0.78, 0, -0.62), straight out over its corner. Figure 14 stands at (-0.21, 1.4, 0) and looks along (-1, 0, 0). I take the direction from x and z only, so the height of 1.4 does not tilt the figure's head.

`LookRotation` needs a direction that is not zero. The column offset is `i % 6 - 2.5f`, which is never zero for an integer column, so the smallest distance from the middle in x is 0.21. Normalizing is therefore safe for every figure, and a comment beside the call records why. If someone later chose an odd number of columns, the middle figure could land on the centre and would need a direction of its own.

Visibility needs no extra work. The parts are created before `SetActive(false)` is called on the figure, and active state passes down the hierarchy, so ears and eyes are hidden and shown with their body. The list in `CageEnemy` still gets one entry per figure, in the same order. The cost is four more objects per figure, 120 in all, which seems acceptable for parts that draw only once their figure is delivered. It remains to be checked that the delivery code does not set a rotation of its own on a figure.

A test could instantiate the template and check that `enemeyList` has 30 entries, all inactive, each with four child renderers and no Collider below it. It should also compare each figure's forward axis with its horizontal offset from the cage's centre, and activate one figure to confirm that its children become active while another figure's stay hidden. Figures 0 and 14 are good samples, because one is on a corner and the other is in the middle row, where z is zero.

@@ -1,6 +1,7 @@
 // "CageEnemy": the pen of the creature hunt. A pink pedestal with candy bars and a ring roof;
 // its mouth is a trigger margin around the solid base, and a caged figure appears on top for
-// every creature brought in.
+// every creature brought in. The figures have ears and eyes and look outwards from the middle
+// of the pen.
 #include <cmath>
 
 #include "content/templates/EnemyTemplate.h"
@@ -21,10 +22,14 @@
 constexpr float kMouth = 5.f;
 constexpr float kBarHeight = 1.6f;
 constexpr int kFigures = 30;  // one per creature of the meadow
+// Diameter of a figure's body, and the distance between the centres of two neighbours. Whatever
+// way a figure turns, its ears and eyes have to stay within half a step of its centre.
+constexpr float kFigureSize = 0.36f;
+constexpr float kFigureStep = 0.42f;
 constexpr int kBars = 12;
 
-// Adds looks without a collider, so the bars and roof block nothing; the cage's physics is the two
-// boxes in BuildCage.
+// Adds looks without a collider, so the bars and roof, and the ears and eyes of the figures, block
+// nothing; the cage's physics is the two boxes in BuildCage.
 void CagePart(Transform& parent, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material,
               Vec3 at, Vec3 scale) {
   GameObject* g = GameObject::Create("Look", &parent);
@@ -52,6 +57,23 @@
            Vec3(0, kBaseHeight + kBarHeight, 0), vec3::one);
 }
 
+// Makes a caged figure look like a small creature facing +Z: a round body, two ears of the same
+// skin and two eyes. The parts hang below the figure, so they are hidden and shown with it, and
+// they inherit its scale: the numbers here are fractions of the body's diameter.
+void BuildFigureLook(GameObject& figure, const std::shared_ptr<Material>& skin,
+                     const std::shared_ptr<Material>& eye) {
+  figure.AddComponent<MeshRenderer>(MeshLibrary::Sphere(), skin);
+  Transform& body = figure.transform();
+  for (float side : {-1.f, 1.f}) {
+    // An ear is a tall ellipsoid whose lower end sinks into the top of the body.
+    CagePart(body, MeshLibrary::Sphere(), skin, Vec3(side * 0.26f, 0.5f, 0.f),
+             Vec3(0.22f, 0.44f, 0.16f));
+    // An eye reaches 0.54 sideways from the centre, which is 0.19 units and so less than half of
+    // kFigureStep.
+    CagePart(body, MeshLibrary::Sphere(), eye, Vec3(side * 0.18f, 0.12f, 0.42f), Vec3(0.16f));
+  }
+}
+
 void BuildCage(GameObject& root) {
   root.AddComponent<BoxCollider>(Vec3(kBase, kBaseHeight, kBase))->SetCenter(Vec3(0, kBaseHeight / 2, 0));
   auto* mouth = root.AddComponent<BoxCollider>(Vec3(kMouth, 2.f, kMouth));
@@ -59,16 +81,21 @@
   mouth->SetTrigger(true);
   auto* cage = root.AddComponent<CageEnemy>();
   BuildCageLook(root.transform());
+  // All eyes look alike, so the figures share one material for them.
+  auto eye = Material::Make(ColorHex(0x2B2B3A));
   // Figures fill rows of six, and i / 6 is an integer division that gives the row. Figure 0 stands
   // at (-1.05, -0.84) and figure 29 at (1.05, 0.84), so 30 figures make five rows centred on the
   // base. More than 30 would add rows on the +Z side only.
   for (int i = 0; i < kFigures; ++i) {
     GameObject* figure = GameObject::Create("Caged_" + std::to_string(i), &root.transform());
-    figure->transform().SetLocalPosition(
-        Vec3((i % 6 - 2.5f) * 0.42f, kBaseHeight + 0.2f, (i / 6 - 2.f) * 0.42f));
-    figure->transform().SetLocalScale(Vec3(0.36f));
+    const Vec3 spot((i % 6 - 2.5f) * kFigureStep, kBaseHeight + 0.2f, (i / 6 - 2.f) * kFigureStep);
+    figure->transform().SetLocalPosition(spot);
+    // Each figure looks straight away from the middle of the pen. A row of six has no figure at
+    // x = 0, so the direction is never zero.
+    figure->transform().SetLocalRotation(LookRotation(glm::normalize(Vec3(spot.x, 0.f, spot.z))));
+    figure->transform().SetLocalScale(Vec3(kFigureSize));
     const Vec4 color = CreatureColors()[static_cast<std::size_t>(i) % CreatureColors().size()];
-    figure->AddComponent<MeshRenderer>(MeshLibrary::Sphere(), Material::Make(color));
+    BuildFigureLook(*figure, Material::Make(color), eye);
     // Figures are built up front and start hidden; the cage's list holds them in the order of the
     // grid.
     figure->SetActive(false);
